The painter's fill and stroke calls take a pattern that decides which pixels get the high color and which the low one, but the shape tests only draw with solid high. A pattern that is mirrored, transposed, or anchored to the shape instead of the bitmap would go unnoticed, and the text picture cannot tell the two colors apart. Please cover patterned drawing for a filled rectangle, a diagonal line, a clipped fill and the over mode. A failing picture should show which color each pixel received, while blended pixels must still stand out.

Painter's shape calls take a pattern that defaults to B_SOLID_HIGH, and the tests around here leave it at that default. FillRect(BRect(2, 3, 4, 5)), for example, is checked by counting black pixels. That pins down the geometry, but it says nothing about how the painter chooses between the high and the low color. GraphicsDefs.h documents that choice precisely: row y & 7 of the pattern applies to row y, and the most significant bit is column x & 7 == 0.

The text picture is the natural way to check a two-color result, but Picture() currently has only two symbols. It writes '.' for a pixel that is exactly white and '#' for anything else. A patterned fill with a red low color would therefore look like a solid one, and a pattern with wrong bits would give the same picture as a correct one.

Take FillRect(BRect(1, 0, 9, 9)) with a pattern whose first row is 0xC0 and whose low color is red. Under the present Picture(), row 0 reads ".#########" whatever the bits are. With a third symbol for red it reads ".#oooooo##": column 1 takes the second set bit, columns 2 to 7 are low, and columns 8 and 9 wrap around to bits 0 and 1, which are set. Row 2 holds 0x30, so it reads ".o##oooooo".

I give Picture() an 'o' for one fixed low color, red, and keep '#' for every other non-white color. This keeps the property that the existing comment cares about: a blended pixel still shows up, because it is neither exactly white nor exactly red. Pictures that contain only black and white come out unchanged, so existing expectations on them hold. I could compare with fPainter.State().lowColor instead, but then the picture would depend on state at the time of reading. A constant is easier to reason about, and each patterned test sets its low color to that constant.

The pattern itself needs some care. A plain diagonal, with one bit per row at column y, is symmetric under swapping x and y, so it would miss a transposition. I use two adjacent bits per row, at columns y and y + 1 modulo 8. Swapping the axes would set columns y - 1 and y instead, and reading the bits from the least significant end would mirror each row. Both mistakes change the picture. The last row is 0x81, because its second bit wraps around to column 0.

The position of the rectangle matters too. This pattern does not change when it is shifted by one pixel down and one to the right. A rectangle starting at (1, 1) would therefore look the same whether the pattern is anchored to the bitmap or to the rectangle's corner. Starting at (1, 0) breaks that tie: in row 0, anchoring to the corner would blacken columns 1, 2 and 9, whereas the documented rule blackens 1, 8 and 9. The rectangle also runs to row 9 and column 9, so the repeat after eight pixels shows up in both directions.

For B_OP_OVER, the comment in Painter.h says that pattern bits of the low color are skipped. Filling BRect(0, 0, 7, 7) covers one full period, with two set bits in each of eight rows. That gives 16 black pixels and leaves 84 white. If the painter wrote the low color instead, the white count would drop to 36, so the two counts together catch the error.

A non-axis-parallel line is worth its own case, because it probably takes a different path through the painter than a rectangle does. The falling diagonal is useless with this pattern, since every pixel (y, y) sits on a set bit. On the rising one, from (0, 9) to (9, 0), x is 9 - y. That never equals y modulo 8, and it equals y + 1 modulo 8 exactly when y is a multiple of 4. Rows 0, 4 and 8 should therefore be black and the other seven red, while a count of 90 white pixels confirms that nothing beside the line is touched.

Clipping is the other place where an anchor could slip, for instance if the pattern started at the left end of each clipped span. I clip to BRect(3, 2, 6, 4) and fill the whole bitmap. The three rows inside should read "...#ooo...", "...##oo..." and "...o##o...", which are the same bits that an unclipped fill puts there. The clip is 4 x 3 pixels, so 88 pixels stay white.

I leave out a patterned draw with a non-zero origin. The headers say that the origin maps the caller's coordinates to the bitmap's, but they do not say outright which of the two the pattern follows, so an expectation there would be a guess. Everything I do check follows from the documented bit layout and the over rule, and the tests should pass with the painter as it stands.

@@ -14,6 +14,12 @@
 
 constexpr rgb_color kWhite = {255, 255, 255, 255};
 constexpr rgb_color kBlack = {0, 0, 0, 255};
+// The low color of the tests that draw with a pattern.
+constexpr rgb_color kRed = {255, 0, 0, 255};
+
+// Row y sets columns y and y + 1, modulo 8. Two bits rather than one, so that swapping x and y
+// gives another picture.
+constexpr pattern kSteps = {{0xC0, 0x60, 0x30, 0x18, 0x0C, 0x06, 0x03, 0x81}};
 
 class ShapeTest : public testing::Test
 {
@@ -24,15 +30,17 @@
         fPainter.State().highColor = kBlack;
     }
 
-    // The black pixels as rows of '#' and '.'.
+    // The pixels as rows of '.' for white, 'o' for red and '#' for black.
     std::string Picture() const
     {
-        // Anything not exactly white becomes '#', so a blended pixel shows up as well. Each row is
-        // 11 characters long with its newline.
+        // Anything not exactly white or red becomes '#', so a blended pixel shows up as well. Each
+        // row is 11 characters long with its newline.
         std::string s;
         for (int32 y = 0; y < fBitmap.PixelHeight(); y++) {
-            for (int32 x = 0; x < fBitmap.PixelWidth(); x++)
-                s += PixelAt(fBitmap, x, y) == kWhite ? '.' : '#';
+            for (int32 x = 0; x < fBitmap.PixelWidth(); x++) {
+                const rgb_color c = PixelAt(fBitmap, x, y);
+                s += c == kWhite ? '.' : c == kRed ? 'o' : '#';
+            }
             s += '\n';
         }
         return s;
@@ -52,6 +60,33 @@
     EXPECT_EQ(CountPixels(fBitmap, kBlack), 9);
     EXPECT_EQ(PixelAt(fBitmap, 4, 5), kBlack);
     EXPECT_EQ(PixelAt(fBitmap, 5, 5), kWhite);
+}
+
+TEST_F(ShapeTest, PatternIsAnchoredToTheBitmap)
+{
+    fPainter.State().lowColor = kRed;
+    // Starts at (1, 0): kSteps looks the same when moved by (1, 1), so that corner would not show
+    // a pattern that starts at the rectangle.
+    fPainter.FillRect(BRect(1, 0, 9, 9), kSteps);
+    EXPECT_EQ(Picture(), ".#oooooo##\n"
+                         ".##oooooo#\n"
+                         ".o##oooooo\n"
+                         ".oo##ooooo\n"
+                         ".ooo##oooo\n"
+                         ".oooo##ooo\n"
+                         ".ooooo##oo\n"
+                         ".oooooo##o\n"
+                         ".#oooooo##\n"
+                         ".##oooooo#\n");
+}
+
+TEST_F(ShapeTest, OverSkipsTheLowColorOfAPattern)
+{
+    fPainter.State().lowColor = kRed;
+    fPainter.State().mode = B_OP_OVER;
+    fPainter.FillRect(BRect(0, 0, 7, 7), kSteps);
+    EXPECT_EQ(CountPixels(fBitmap, kBlack), 2 * 8);
+    EXPECT_EQ(CountPixels(fBitmap, kWhite), 100 - 2 * 8);
 }
 
 TEST_F(ShapeTest, OriginMovesEverything)
@@ -124,6 +159,16 @@
     EXPECT_EQ(CountPixels(fBitmap, kBlack), 10) << "one pixel per column";
 }
 
+TEST_F(ShapeTest, DiagonalLineTakesThePatternAtEachPixel)
+{
+    fPainter.State().lowColor = kRed;
+    fPainter.StrokeLine(BPoint(0, 9), BPoint(9, 0), kSteps);
+    // Here x is 9 - y, which modulo 8 is never y and is y + 1 in rows 0, 4 and 8.
+    for (int32 y = 0; y < 10; y++)
+        EXPECT_EQ(PixelAt(fBitmap, 9 - y, y), y % 4 == 0 ? kBlack : kRed) << "row " << y;
+    EXPECT_EQ(CountPixels(fBitmap, kWhite), 90);
+}
+
 TEST_F(ShapeTest, ThickDiagonalLineIsCentred)
 {
     fPainter.State().penSize = 3;
@@ -186,6 +231,18 @@
     EXPECT_EQ(CountPixels(fBitmap, kBlack), 100);
 }
 
+TEST_F(ShapeTest, ClippingDoesNotMoveThePattern)
+{
+    fPainter.State().lowColor = kRed;
+    fPainter.SetClipping(BRect(3, 2, 6, 4));
+    fPainter.FillRect(BRect(0, 0, 9, 9), kSteps);
+    // Rows 2 to 4, the only ones inside the clipping.
+    EXPECT_EQ(Picture().substr(2 * 11, 3 * 11), "...#ooo...\n"
+                                                "...##oo...\n"
+                                                "...o##o...\n");
+    EXPECT_EQ(CountPixels(fBitmap, kWhite), 100 - 4 * 3);
+}
+
 TEST_F(ShapeTest, OverlappingClipRectsDrawOnce)
 {
     FillBitmap(fBitmap, make_color(216, 216, 216));
